The SIGKILL tests for saving documents only write UTF-8 text with LF line ends and no byte-order mark. The program also saves UTF-8 with a mark and CRLF, and UTF-16, and a killed writer must not cut those files or leave them in another form.

Please cover saves of such documents, both new and replaced, small and around a megabyte, including their history versions. Also cover renames where the document store rewrites the image references of such a document. After every kill the file must hold one whole text in its own form. The existing checks must stay as strict as they are.

The save writer fills a `SaveArgs` with a path, a content and the `manual` flag, and nothing else. The remaining members keep their defaults, which are "utf8", "lf" and no byte-order mark. Every document that this test kills a writer over is therefore the simplest form the store can write, where the bytes on disk equal the text in the editor.

That leaves a real part of the save path without a kill test. For a marked CRLF or a UTF-16 document the store has to encode the text before it writes, and the result is longer than the content it was given. Whether such a file is still whole after a SIGKILL, and still in the form the user chose, is exactly the question this test asks of plain files.

The present check cannot simply be pointed at such a document. It calls `whole(read_bytes(doc), c.size)`, and `whole` ends by comparing the text with `version_text(id, size)` byte for byte. A correct UTF-16 file would fail that comparison, because it begins with a mark and uses two bytes per character. The check needs to know the form it expects.

I describe a form with a small struct `Form`, holding the encoding, the line ends and the mark, and define three values of it. `kPlain` is what the test writes today, `kMarkedCrlf` is UTF-8 with CRLF and a mark, and `kUtf16Crlf` is little-endian UTF-16 with CRLF and a mark. The table in `SavingDocuments` gets a `form` column, and the four present rows name `kPlain` explicitly, so their sizes, rounds and delays stay as they are.

The new check, `whole_in_form`, does two things. It decodes the bytes with `decode_document` and asks `whole` about the decoded content, then it encodes that content again in the expected form and compares the result with the bytes. Decoding alone would be too weak: a document that silently changed from CRLF to LF, or lost its mark, would decode to the same text and pass. The second comparison catches that.

Take a ten-character text: "#7", a newline, "line o" and a newline. In the plain form it is ten bytes, and the present check and the new one both read it as it stands. In `kUtf16Crlf` the two newlines become CR LF, which makes twelve characters, or 24 bytes, and the mark adds two more, so the file has 26 bytes. The present check refuses this correct file, while the new one decodes it to the ten characters and gets the same 26 bytes back.

Now suppose a kill left only the first 16 of those 26 bytes. That is the mark and seven characters, which decode to "#7", a newline and "lin". The cut falls on a character boundary, so the decoder has nothing to complain about. It is the comparison with the full version text that fails, which is why I keep `whole` at the centre of the check instead of relying on the decoder to notice damage.

For plain documents the check must not become looser. `decode_document` normalizes line ends and takes a mark off, so content alone would forgive a stray CR. Because the bytes must also equal the text encoded as UTF-8 with LF and no mark, such a file still fails, and the plain rows demand what they demand today.

History needs slightly different treatment. `History` stores either the text it is given or a file's own bytes, and its `read` decodes the latter. A version of a UTF-16 document may therefore legitimately be plain text or UTF-16 bytes, so the history check accepts a whole text in either of these two shapes. For a `kPlain` row both shapes are the same, so nothing is relaxed there.

Two other writes in the test have to follow the form. The first document of an existing case is written by the test itself, so it has to be encoded too, otherwise a kill before the first save would leave a plain file where UTF-16 is expected. The same holds for the later run that saves `version_text(999999999, c.size)` to clear the history folder: if it saved with the defaults, the next early kill would look like a lost encoding. Both places now use `c.form`, and `save_args` builds the arguments for the writer and for this later run, so they cannot drift apart.

Saving is only one way the program writes a document. A rename that carries the image folder along also rewrites the references inside the text, and `DocumentStore::rewrite` promises to write the document back in its own encoding, line ends and mark. I add a separate test for this instead of changing the existing rename test, whose text and folder checks should stay as they are.

In the new test the writer renames a document between `a.md` and `b.md` for ever, with the store doing the rewriting. There are exactly two legitimate contents, one naming `a.assets` and one naming `b.assets`, each encoded in the case's form, so I compare whole byte strings and need no decoding. I accept either content under either name, because a kill between the rename and the rewrite leaves the old references in place. The document and its image must each exist under exactly one name.

I considered GB18030 as a further form, but the version texts are pure ASCII, and in GB18030 those give the same bytes as UTF-8. Such a row would pass without exercising anything, so the table is better off with forms that really change the bytes. Each rename case gets its own folder below `docs`, so one case cannot leave an `a.md` or `b.md` behind for the other.

The added cost is moderate: 65 further kills of the save writer and 60 kills for each of the two renamed forms. The large UTF-16 document has a megabyte of text, which is a little over two megabytes on disk, so a kill has a fair chance of landing inside the write. What the tests pin down is that a document of each form is whole, that its form survives, and that the next run still clears the temporary files.

@@ -15,6 +15,7 @@
 #include "fileio/drafts.h"
 #include "fileio/history.h"
 #include "fileio/document_store.h"
+#include "fileio/text_codec.h"
 #include "main/app_state.h"
 #include "images/image_files.h"
 #include "settings/local_files.h"
@@ -50,6 +51,37 @@
   if (nl == std::string::npos) return false;
   uint64_t id = std::strtoull(text.substr(1, nl - 1).c_str(), nullptr, 10);
   return text == version_text(id, size);
+}
+
+// How a document lies on disk: its encoding, line ends and byte-order mark.
+struct Form {
+  const char* encoding;
+  const char* eol;
+  bool bom;
+};
+const Form kPlain{"utf8", "lf", false};
+const Form kMarkedCrlf{"utf8", "crlf", true};
+const Form kUtf16Crlf{"utf16le", "crlf", true};
+
+std::string on_disk(const std::string& text, const Form& form) {
+  return fileio::encode_text(text, form.encoding, form.eol, form.bom);
+}
+
+// The bytes are one whole version, and every one of them is as `form` writes it.
+bool whole_in_form(const std::string& bytes, size_t size, const Form& form) {
+  const std::string text = fileio::decode_document(bytes).content;
+  return whole(text, size) && bytes == on_disk(text, form);
+}
+
+fileio::SaveArgs save_args(const std::string& path, const std::string& text, bool manual, const Form& form) {
+  fileio::SaveArgs a;
+  a.file_path = path;
+  a.content = text;
+  a.encoding = form.encoding;
+  a.eol = form.eol;
+  a.bom = form.bom;
+  a.manual = manual;
+  return a;
 }
 
 std::vector<std::string> temp_files_in(const std::string& dir) {
@@ -132,19 +164,25 @@
 };
 
 // Saves through the document command: the document, its history versions and the recent list
-// in the settings are each whole after any kill, new file or replace, small or several MB.
+// in the settings are each whole after any kill, new file or replace, small or several MB, and
+// the document keeps its encoding, line ends and byte-order mark.
 TEST_F(Killed, SavingDocuments) {
   struct Case {
     const char* name;
-    size_t size;
+    size_t size;  // of the text; the file is larger in a form that is not plain
     bool existing, manual;
     int rounds, max_delay_us;
+    Form form;
   };
   const Case cases[] = {
-      {"small.md", 300, true, true, 40, 20000},
-      {"new.md", 300, false, false, 30, 8000},
-      {"big.md", 3 << 20, true, true, 15, 150000},
-      {"big-new.md", 3 << 20, false, false, 10, 60000},
+      {"small.md", 300, true, true, 40, 20000, kPlain},
+      {"new.md", 300, false, false, 30, 8000, kPlain},
+      {"big.md", 3 << 20, true, true, 15, 150000, kPlain},
+      {"big-new.md", 3 << 20, false, false, 10, 60000, kPlain},
+      {"crlf.md", 300, true, true, 20, 20000, kMarkedCrlf},
+      {"utf16.md", 300, true, true, 20, 20000, kUtf16Crlf},
+      {"utf16-new.md", 300, false, false, 15, 8000, kUtf16Crlf},
+      {"big-utf16.md", 1 << 20, true, true, 10, 80000, kUtf16Crlf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,16 +190,14 @@
     auto writer = [&](int r) {
       auto st = make_state();
       for (uint64_t i = 1;; ++i) {
-        fileio::SaveArgs a;
-        a.file_path = doc;
-        a.content = version_text(static_cast<uint64_t>(r) * 100000 + i, c.size);
-        a.manual = c.manual;
+        const std::string text = version_text(static_cast<uint64_t>(r) * 100000 + i, c.size);
+        fileio::SaveArgs a = save_args(doc, text, c.manual, c.form);
         if (!st->documents.save(a, st->history_dir)) _exit(4);
       }
     };
     auto check = [&](int) {
       if (c.existing || exists(doc)) {
-        EXPECT_TRUE(whole(read_bytes(doc), c.size)) << "the document is cut";
+        EXPECT_TRUE(whole_in_form(read_bytes(doc), c.size, c.form)) << "the document is cut or in another form";
       }
       // Every version in the history is a text the user had.
       std::error_code ec;
@@ -172,7 +208,10 @@
           if (n == "meta.json") {
             EXPECT_TRUE(json::accept(read_bytes(e.path().string()))) << "meta.json is cut";
           } else if (n.size() > 3 && n.compare(n.size() - 3, 3, ".md") == 0 && n[0] != '.') {
-            EXPECT_TRUE(whole(read_bytes(e.path().string()), c.size)) << "history version " << n << " is cut";
+            // A version is the text itself or the document's own bytes.
+            const std::string bytes = read_bytes(e.path().string());
+            EXPECT_TRUE(whole(bytes, c.size) || whole_in_form(bytes, c.size, c.form))
+                << "history version " << n << " is cut";
           }
         }
       }
@@ -181,7 +220,7 @@
         EXPECT_TRUE(parsed.is_object()) << "settings.json is cut";
       }
     };
-    if (c.existing) write_bytes(doc, version_text(0, c.size));
+    if (c.existing) write_bytes(doc, on_disk(version_text(0, c.size), c.form));
     int temps_left = 0;
     Figures f = kill_rounds(c.rounds, c.max_delay_us, 7001, writer, [&](int r) {
       check(r);
@@ -201,10 +240,8 @@
       if (!temp_files_in(hist).empty()) {
         in_next_run([&] {
           auto st = make_state();
-          fileio::SaveArgs a;
-          a.file_path = doc;
-          a.content = version_text(999999999, c.size);
-          a.manual = true;
+          // In the document's form: the next round may be killed before its first save.
+          fileio::SaveArgs a = save_args(doc, version_text(999999999, c.size), true, c.form);
           if (!st->documents.save(a, st->history_dir)) _exit(5);
         });
         EXPECT_TRUE(temp_files_in(hist).empty());
@@ -383,6 +420,51 @@
   RecordProperty("kills", f.kills);
 }
 
+// A renamed document that is not plain UTF-8 with LF, its references rewritten by the document
+// store: after any kill it is whole and has the encoding, line ends and mark it had.
+TEST_F(Killed, RenamingDocumentsInTheirOwnForm) {
+  struct Case {
+    const char* name;
+    Form form;
+  };
+  const Case cases[] = {
+      {"renamed-crlf", kMarkedCrlf},
+      {"renamed-utf16", kUtf16Crlf},
+  };
+  const std::string body = version_text(6, 200000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = docs + "/" + c.name;
+    const std::string names_a = on_disk("![x](a.assets/x.png)\n" + body, c.form);
+    const std::string names_b = on_disk("![x](b.assets/x.png)\n" + body, c.form);
+    write_bytes(dir + "/a.md", names_a);
+    write_bytes(dir + "/a.assets/x.png", "PNG");
+    auto writer = [&](int) {
+      fileio::DocumentStore store;
+      auto rewrite = [&](const std::string& path, const workspace::EditText& edit) { store.rewrite(path, edit); };
+      for (;;) {
+        bool at_a = exists(dir + "/a.md");
+        workspace::file_op("rename", dir + (at_a ? "/a.md" : "/b.md"), at_a ? "b" : "a", rewrite);
+      }
+    };
+    int temps_left = 0;
+    Figures f = kill_rounds(60, 6000, 7006, writer, [&](int) {
+      bool a = exists(dir + "/a.md"), b = exists(dir + "/b.md");
+      ASSERT_NE(a, b) << "the document is under " << (a ? "both names" : "neither name");
+      // A kill between the rename and the rewrite leaves the old references.
+      const std::string bytes = read_bytes(dir + (a ? "/a.md" : "/b.md"));
+      EXPECT_TRUE(bytes == names_a || bytes == names_b) << "the document is cut or in another form";
+      bool fa = exists(dir + "/a.assets/x.png"), fb = exists(dir + "/b.assets/x.png");
+      ASSERT_NE(fa, fb) << "the image folder is under " << (fa ? "both names" : "neither name");
+      temps_left += static_cast<int>(temp_files_in(dir).size());
+      in_next_run([&] { remove_stale_temp_files(dir); });
+      EXPECT_TRUE(temp_files_in(dir).empty());
+    });
+    f.temps_left = temps_left;
+    report(c.name, f);
+  }
+}
+
 // Duplicating a document: a copy under a new name is the whole document or is not there.
 TEST_F(Killed, DuplicatingDocuments) {
   const std::string body = version_text(9, 3 << 20);
